The pattern logo used by the emulator stream tests depends only on its size, so two logos of the same size are identical. A printer that wrote a logo to the wrong slot, or overwrote one stored earlier, could go unnoticed. I want coverage for several distinct logos sent in one session: each stored in the slot its command names, earlier slots left intact, a slot replaced when it is named again, and RAM and the printed page showing the latest logo. The MZVZVRXH confirmation test should also copy a second logo into its other slot and find the first unharmed.

PatternLogo takes a width and a height and nothing else. Each raster byte is computed from its index as i * 37 + (i / 72) * 11, and then a fixed run of lookalike command bytes is copied in at three positions. Two calls with the same size therefore return the same bits, so comparing a slot with the logo sent cannot say which of two equally sized transfers filled that slot.

The MZVZVRXH test shows the consequence. It sends one 832 by 240 logo to RAM, copies it into slot 2, checks slot 2, and sees slot 3 refused. Slot 1 is only ever asked for while RAM is empty, when the answer is 0x99. Nothing there would notice if a copy into one slot also changed the other. Sending the same pattern again would not help, because an overwritten slot 2 would still compare equal.

The first thing I need is a way to get distinct logos of one size. I give PatternLogo a third parameter, seed, which defaults to 0 and is added to the computed byte before the cast. With seed 0, byte 0 is 0, byte 1 is 37 and byte 72 is 115, exactly as the present formula gives. With seed 1 the same three bytes are 1, 38 and 116. Existing two-argument calls keep their rasters.

I prefer a seed to simply varying the size. Different heights would make logos distinguishable, but a slot overwritten by a logo of equal dimensions is the more demanding case, because neither the width nor the height gives the mistake away. The lookalike bytes stay the same for every seed, and that is deliberate: each logo in a sequence should still carry a status request and a download prefix inside its raster. Outside those runs, seeds from 0 to 255 make every byte differ between two logos of one size.

The second need is a download stream for a chosen slot. The MZVZVRXH test spells out 0x1B, 0x4C, 0x00, 0x40, 0x03, 0xF0, 0x00 by hand and appends the raster. The bytes after the slot are the width and the height, low byte first: 0x0340 is 832 and 0x00F0 is 240. I put this into a small DownloadStream helper that uses PutLe. For slot 0 and the 832 by 240 logo it yields the same seven bytes followed by the same raster. For slot 3 and a 576 by 240 logo it yields 0x1B, 0x4C, 0x03, 0x40, 0x02, 0xF0, 0x00.

The new session test runs on XNZ11, because it needs a model with several slots and the test addresses slots up to 5. It sends one logo to slot 3, another to slot 5, a third to slot 3 again, and a shorter one to RAM only. All four have different seeds. I keep the expected contents in a vector of six logos, where index 0 stands for RAM and indices 1 to 5 for the slots. After each transfer, entry 0 and the named entry both become the logo just sent, so a RAM-only transfer updates entry 0 alone.

After every transfer the test compares all five slots rather than only the named one. Once the second transfer is done, slot 3 must still hold seed 0 while slot 5 holds seed 1. After the third, slot 3 must hold seed 2 and slot 5 must be unchanged. Slots 1, 2 and 4 are never named, so their bits must stay empty, which is what a default CEmuLogo holds. A download that spills into a neighbouring slot fails at the transfer that caused it.

Timing needs some care, because the printer runs on its own thread. I ask for the status after each stream. Bytes are handled in order, so the answer should come only once the download before it has been stored. I also wait for RAM to match before reading the slots, using the existing WaitFor. The comparison uses the bits and not just the height, since the first three logos have equal heights and a height check would pass too early.

The page at the end pins down what print RAM produces after several downloads. The last logo is only 120 rows high, while the earlier ones have 240. With six line feeds of CEmuPaper::kLineHeight, which is 24, the page must be 264 rows high and start with the last logo. If rows of an earlier, taller logo survived in RAM, the height would be wrong.

In the MZVZVRXH test I keep the existing checks and continue after the refusal of slot 3. A logo with seed 1 goes to RAM and is copied into slot 1, which must answer 0xAA. Slot 1 must then hold the second logo and slot 2 still the first. The copy's answer arrives only after the command has been handled, so no extra wait is needed there. The comment above the test gains a sentence about this, and only test code changes.

@@ -19,8 +19,9 @@
 // A logo (1 = black, top row first) whose raster holds every byte value and,
 // inside blocks, the bytes of a status request, a download, an
 // identification request and a line feed: raster must never be read as
-// commands.
-CEmuLogo PatternLogo(int width, int height)
+// commands. Logos of one size with different seeds (0 to 255) differ in every
+// byte outside those blocks.
+CEmuLogo PatternLogo(int width, int height, int seed = 0)
 {
     CEmuLogo logo;
     logo.width = width;
@@ -28,7 +29,7 @@
     const int size = width / 8 * height;
     logo.bits.resize(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
-        logo.bits[static_cast<size_t>(i)] = static_cast<BYTE>(i * 37 + (i / 72) * 11);
+        logo.bits[static_cast<size_t>(i)] = static_cast<BYTE>(i * 37 + (i / 72) * 11 + seed);
     const std::vector<BYTE> lookalikes{0x10, 0x04, 0x01, 0x1B, 0x4C, 0x00, 0x0A, 0x1D, 0x49, 0x31, 0x10, 0x04, 0x01};
     for (const int at : {size / 5, size / 2, size / 10 * 9})
         if (at + static_cast<int>(lookalikes.size()) <= size)
@@ -100,6 +101,17 @@
     return sent;
 }
 
+// The download of logo into slot (0: RAM only): the command, width and height
+// with the low byte first, then the raster.
+std::vector<BYTE> DownloadStream(int slot, const CEmuLogo& logo)
+{
+    std::vector<BYTE> stream{0x1B, 0x4C, static_cast<BYTE>(slot)};
+    PutLe(stream, static_cast<uint32_t>(logo.width), 2);
+    PutLe(stream, static_cast<uint32_t>(logo.height), 2);
+    stream.insert(stream.end(), logo.bits.begin(), logo.bits.end());
+    return stream;
+}
+
 void ExpectPageStartsWith(const QString& path, const CEmuLogo& logo)
 {
     const QImage page(path);
@@ -205,8 +217,52 @@
     }
 }
 
+// Several logos in one session: each lands in the slot its command names and
+// leaves the other slots alone; RAM, and so the test page, has the latest.
+TEST_F(PrinterFixture, LogosSentOneAfterAnotherKeepTheirSlots)
+{
+    struct Transfer {
+        int slot;
+        CEmuLogo logo;
+    };
+    const std::vector<Transfer> transfers{
+        {3, PatternLogo(576, 240, 0)},
+        {5, PatternLogo(576, 240, 1)},
+        {3, PatternLogo(576, 240, 2)},
+        {0, PatternLogo(576, 120, 3)},
+    };
+    CEmuOptions options = Options(QStringLiteral("XNZ11"));
+    options.release = QStringLiteral("0.40");
+    StartPrinter(options);
+    CsComAm port;
+    OpenPort(port, QStringLiteral("XNZ11"));
+    ASSERT_TRUE(port.SetAutomaticComPort(QStringLiteral("C1152XXnoP8bt")));
+
+    std::vector<CEmuLogo> expected(6); // by slot; 0 stands for RAM
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Transfer& t = transfers[i];
+        SendLikeTheTransfer(port, DownloadStream(t.slot, t.logo), 2048, 0);
+        ASSERT_TRUE(port.IsPrinterOn(0));
+        expected[0] = t.logo;
+        expected[static_cast<size_t>(t.slot)] = t.logo;
+        ASSERT_TRUE(WaitFor([&] { return m_printer->RamLogo().bits == expected[0].bits; }));
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_TRUE(m_printer->FlashLogo(slot).bits == expected[static_cast<size_t>(slot)].bits)
+                << "slot " << slot;
+    }
+
+    ASSERT_TRUE(port.SendCommandToComm(kPrintRam.data(), 3));
+    ASSERT_TRUE(port.NLfOutput(6));
+    ASSERT_TRUE(port.SendCommandToComm(kTotalCut.data(), 2));
+    ASSERT_TRUE(WaitFor([&] { return m_printer->Pages().size() == 1; }));
+    ExpectPageStartsWith(m_printer->Pages().first(), expected[0]);
+    EXPECT_EQ(QImage(m_printer->Pages().first()).height(), 120 + 6 * CEmuPaper::kLineHeight);
+}
+
 // MZVZVRXH confirms a copy of RAM into flash with AA, and refuses one it
-// cannot make, so the host can tell success from failure.
+// cannot make, so the host can tell success from failure. A copy into one
+// slot leaves the other as it was.
 TEST_F(PrinterFixture, RamToFlashConfirmationOfMzvzvrxh)
 {
     CEmuOptions options = Options(QStringLiteral("MZVZVRXH"));
@@ -223,12 +279,15 @@
     };
     EXPECT_EQ(ramToFlash(1), 0x99) << "nothing in RAM yet";
     const CEmuLogo logo = PatternLogo(832, 240);
-    std::vector<BYTE> stream{0x1B, 0x4C, 0x00, 0x40, 0x03, 0xF0, 0x00};
-    stream.insert(stream.end(), logo.bits.begin(), logo.bits.end());
-    SendLikeTheTransfer(port, stream, 2048, 0);
+    SendLikeTheTransfer(port, DownloadStream(0, logo), 2048, 0);
     EXPECT_EQ(ramToFlash(2), 0xAA);
     EXPECT_TRUE(m_printer->FlashLogo(2).bits == logo.bits);
     EXPECT_EQ(ramToFlash(3), 0x99) << "the model has two slots";
+    const CEmuLogo second = PatternLogo(832, 240, 1);
+    SendLikeTheTransfer(port, DownloadStream(0, second), 2048, 0);
+    EXPECT_EQ(ramToFlash(1), 0xAA);
+    EXPECT_TRUE(m_printer->FlashLogo(1).bits == second.bits);
+    EXPECT_TRUE(m_printer->FlashLogo(2).bits == logo.bits) << "slot 2 keeps the first logo";
     ASSERT_TRUE(port.SetAutomaticComPort(QStringLiteral("C9600XXnoP8bt")));
 }
 
